The list of dismissed recovered copies only grows. Each dismissal appends names, and a name stays after the user has deleted the copy it stands for, or when the same copy is dismissed twice. Such a leftover name can also hide a later copy of the same name. When copies are dismissed, the list in their folder should lose the names whose copy no longer exists and hold each remaining name once. A deleted copy that is put back afterwards is then shown again. Dismissing must still succeed where the list cannot be rewritten.

Dismissals live in a small text file per folder, named by `RECOVERY_SEEN_FILE`, with one copy name per line. `mark_recovered_copies_seen` groups the given paths by folder, opens each folder's list with `O_APPEND` and writes the new names at its end. `unseen_recovered_copies` reads the same file into a set and passes over the names it finds there. In these two functions the list is only ever extended, so a name that enters it stays for good.

A recovered copy is meant to be temporary. The user takes the typing back into the item and then deletes the copy, but its line in the list stays. Every listing reads the leftover lines again for files that are gone. The cost is small, since a name is short, but it has no upper bound, and the file ends up describing a folder that no longer looks like that.

A leftover name can also do harm. The listing decides by name alone, through `seen.count(name)`, so a new copy that gets the name of a deleted and dismissed one is never shown. The names probably carry a time to the second, so this needs a clock that is set back or two copies within the same second. It is rare, but the result is lost typing that nobody is told about, which is exactly what the listing exists to prevent.

Take a list that holds `a.recovered-20261218-142301.md`, whose file the user has deleted, and a dismissal of `b.recovered-20261219-080000.md`, which is still in the folder. At present the list ends up with both lines. With the change both lines are there after the append, then the check finds no file for the first name, and the list is rewritten with the second line alone.

Dismissing one copy twice is the second case. Today the list then holds the same line two times, which the set in the reader hides. In the new code the rewriting pass puts each kept name into a set of its own and skips a name that is already there, so one line remains. The order of the remaining names stays that of the list, which keeps the file easy to read by eye.

The right moment for this work is the dismissal, because that is the only one of the two functions that makes the list grow. Cleaning in `unseen_recovered_copies` would also be possible, but then a function that only reads today would write to the data folder and the library's folder whenever someone asks for the list. I prefer to keep it free of side effects. The price is that leftover names wait until the next dismissal in their folder.

I could replace the append by one rewrite that merges the old and the new names. I decide against that because a full disk is a usual reason for recovered copies to exist. Appending a few bytes often fits into a block the list already owns, while a rewrite needs space for a second file. So the append stays first and alone decides the result, in `append_seen_names`, with the same open flags and the same error text as now.

The cleaning then runs as `forget_gone_copies`, which returns nothing. If the list cannot be read or replaced, the dismissal is already recorded and the list is merely longer than necessary. The command that dismisses copies turns a failed `mark_recovered_copies_seen` into an error for the user, so an untidy list must not be reported as a failed dismissal. The append helper returns before the cleaning starts, so its descriptor is closed by then.

Rewriting brings a risk that appending does not have: names appended by someone else between the read and the replacement would be lost. `replace_file_if_unchanged` from `core/files.h` fits this, since it replaces a file only while it is still the expected `FileVersion`. I take the version before reading the text. An append after that point changes at least the size, so the replacement is refused and the longer list survives. Reading first and taking the version afterwards would leave a gap.

Whether a copy is gone has to be answered carefully, because a wrong yes brings a dismissed copy back to the user's attention. `copy_is_gone` accepts only a failed `lstat` with `ENOENT`. A permission problem or an input/output error says nothing about the file, so the name stays. I use `lstat` and not `stat`, because a link whose target is unavailable for the moment is still an entry of the folder, and its dismissal should hold when the target returns.

Both readers of the list now need the same splitting, so I move the loop from `unseen_recovered_copies` into `split_seen_names`. It still takes a last line without a line break as a name. The one difference is that it leaves out empty lines. That changes nothing for the listing, because no directory entry has an empty name, but it matters for the cleaning: an empty name would lead to the folder itself, which exists, and the empty line would be kept.

When the cleaned text equals the text that was read, the function returns without writing. That is the usual case, where the dismissed copies are still in the folder, and it costs one `lstat` per listed name and no second file. If every name is gone, the list becomes an empty file, which the reader handles as a list without names. If the list is not valid UTF-8, `read_file_text` fails, and the file is left as it is.

The replacement writes a temporary file beside the list, under the list's name with `.tmp` at the end. The listing passes over names that start with a dot, so this file is never taken for a copy, even if a crash leaves it behind. I extend the comment there to say so. The comment on marking also has to change, because it now explains why the append comes first. The format stays one name per line, so lists that exist already are read as before.

A test should dismiss a copy, delete its file, dismiss a second copy and check that the list holds only the second name. It should dismiss the same copy twice and expect one line. Another case should put the deleted copy back after the second dismissal and expect it in `unseen_recovered_copies`. With the fault hook making the write of the replacement fail, dismissing should still succeed and the copy should stay hidden. Listing after ordinary dismissals must give what it gives today.

@@ -3,8 +3,9 @@
  * dismissed. Each text goes through a chain of places: the data folder, the same folder again once
  * the reserved room is deleted, the library's folder, and at last standard error. A small text
  * file beside the copies holds the dismissed names, so listing and marking work per folder and
- * share no state in memory. The room is used up by the first copy that finds the disk full, and
- * exists again only after another call that reserves it.
+ * share no state in memory. Marking also takes the names whose copy is gone out of that file. The
+ * room is used up by the first copy that finds the disk full, and exists again only after another
+ * call that reserves it.
  */
 #include "app/recovered_copies.h"
 
@@ -109,6 +110,57 @@
 }
 
 bool out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The names in the text of a list of seen copies, one a line, in the order of the list. Empty lines
+// are left out, as no copy has an empty name.
+std::vector<std::string> split_seen_names(std::string_view text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // A last line without a line break still counts as a name.
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) names.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Only a name that is certainly not there counts as gone; any other failure says nothing about the
+// copy. Links are not followed, so one whose target is away for now is still there.
+bool copy_is_gone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Adds names, each with its line break, to the end of the folder's list of seen copies.
+Status append_seen_names(const std::string& folder, std::string_view names) {
+  const std::string list = folder + "/" + RECOVERY_SEEN_FILE;
+  Fd fd(::open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!fd.valid() || !write_all(fd.get(), names)) return make_error(os_error_text(errno));
+  return {};
+}
+
+// Rewrites the folder's list of seen copies without the names whose copy is gone, and with each
+// other name once. A failure is ignored: the list is then only longer than it needs to be.
+void forget_gone_copies(const std::string& folder) {
+  const std::string list = folder + "/" + RECOVERY_SEEN_FILE;
+  // The version is taken before the text is read, so names that someone appends from here on make
+  // the replacement below be refused instead of being lost.
+  auto version = file_version(list);
+  if (!version) return;
+  auto listed = read_file_text(list);
+  if (!listed) return;
+  std::set<std::string> kept;
+  std::string text;
+  for (const std::string& name : split_seen_names(*listed)) {
+    if (copy_is_gone(folder + "/" + name) || !kept.insert(name).second) continue;
+    text += name + "\n";
+  }
+  // Mostly nothing is gone, and the file is left alone.
+  if (text == *listed) return;
+  replace_file_if_unchanged(list, text, *version);
+}
 
 }  // namespace
 
@@ -169,7 +221,8 @@
 }
 
 // A folder that cannot be opened counts as having no copies. Names starting with a dot are passed
-// over, which keeps out the room file and the list of seen names.
+// over, which keeps out the room file, the list of seen names and the temporary file that list is
+// rewritten through.
 std::vector<std::string> unseen_recovered_copies(const RecoveryPlaces& places) {
   std::vector<std::string> folders;
   if (!places.data_dir.empty()) folders.push_back(folder_in(places.data_dir));
@@ -178,16 +231,8 @@
   std::vector<std::pair<int64_t, std::string>> found;
   for (const std::string& folder : folders) {
     std::set<std::string> seen;
-    if (auto listed = read_file_text(folder + "/" + RECOVERY_SEEN_FILE)) {
-      size_t start = 0;
-      while (start < listed->size()) {
-        size_t end = listed->find('\n', start);
-        // A last line without a line break still counts as a name.
-        if (end == std::string::npos) end = listed->size();
-        seen.insert(listed->substr(start, end - start));
-        start = end + 1;
-      }
-    }
+    if (auto listed = read_file_text(folder + "/" + RECOVERY_SEEN_FILE))
+      for (std::string& name : split_seen_names(*listed)) seen.insert(std::move(name));
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) continue;
     while (dirent* entry = ::readdir(dir)) {
@@ -208,9 +253,11 @@
   return paths;
 }
 
-// Names are grouped by folder because each folder keeps its own list. Appending keeps earlier
-// dismissals, and a name listed twice does no harm, since the reader puts them in a set. The first
-// folder that fails ends the call, with the folders before it already recorded.
+// Names are grouped by folder because each folder keeps its own list. They are appended first, which
+// keeps earlier dismissals and may still work on a full disk, where a second file finds no space.
+// Only then is the list rewritten without the names it no longer needs, and the dismissal stands
+// whether or not that works. The first folder whose append fails ends the call, with the folders
+// before it already recorded.
 Status mark_recovered_copies_seen(const std::vector<std::string>& paths) {
   std::map<std::string, std::string> names_by_folder;
   for (const std::string& path : paths) {
@@ -219,9 +266,8 @@
     names_by_folder[path.substr(0, slash)] += path.substr(slash + 1) + "\n";
   }
   for (const auto& [folder, names] : names_by_folder) {
-    const std::string seen = folder + "/" + RECOVERY_SEEN_FILE;
-    Fd fd(::open(seen.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (!fd.valid() || !write_all(fd.get(), names)) return make_error(os_error_text(errno));
+    if (auto added = append_seen_names(folder, names); !added) return added;
+    forget_gone_copies(folder);
   }
   return {};
 }
